Transfers are recognised only in one exact spelling. A category entered as "umbuchung nach:Giro" or "Umbuchung nach :Giro" is taken for an ordinary one, although the reserved-name check already ignores case. Transfers should be recognised in any case and with blanks around the name, and the partner account should come back without surrounding blanks. The reserved-name check should tolerate blanks before the colon too. Cleaning the category list should also drop bare transfer names in these spellings, or with only a colon and blanks after them. The category texts the program writes itself must stay as they are.

The rules for reserved categories disagree with each other. IsReservedCategory compares the main part through AnsiSameText, so "umbuchung nach" counts as reserved. ParseTransferCategory compares the same main part with ==, so "umbuchung nach:Giro" gives TransferSide::None and an empty partner. One function says that the name belongs to the program, and the other treats it as an ordinary category of the user's.

This matters because ParseTransferCategory decides whether a category is a transfer at all. The booking entry code switches on its result and looks up the partner's table, and the counter-booking gets its category from TransferFromCategory. If the side comes back as None, the booking is probably stored as a plain one and the other account gets no record of it. The user sees a category that reads like a transfer but does not act like one.

Blanks cause the same trouble. For "Umbuchung nach :Giro" the main part is "Umbuchung nach " with a trailing blank, which neither == nor the reserved check accepts. For "Umbuchung nach: Giro" the side is found, but the partner comes back as " Giro". For "Umbuchung nach: " the partner is a single blank, although no account is named, and a caller that tests for an empty partner would be misled.

RemoveTransferCategories has its own copy of the comparison. It trims the whole entry and then tests it with == against the two bare names. "umbuchung von" therefore stays in the list, and so does "Umbuchung von:", although CategoryMeaning defines a blank sub part as no sub part. Both entries are a transfer name without an account, which is exactly what this function is meant to take out.

The cause is that the knowledge of the reserved names is spread over three functions, each with a comparison of its own. Replacing == by AnsiSameText in two places would cure the case problem, but blanks and the trailing colon would still need separate care in each function, and the rules could drift apart again. I prefer a single lookup that takes a main part, trims it, compares it ignoring case and returns the matching reserved row together with its transfer side.

That lookup is FindReservedCategory, over four rows: the opening balance and the split booking carry TransferSide::None, KatUmbuchungNach carries Outgoing and KatUmbuchungVon carries Incoming. IsReservedCategory then only asks whether there is a row. On top of the lookup, ReadTransfer returns the side and the trimmed partner, and both ParseTransferCategory and RemoveTransferCategories use it. A name that is recognised as a transfer is thereby always reserved as well.

Reading a transfer needs both parts of the category, and the cut at the first colon is already written out in MainCategory, SubCategory and CategoryMeaning. I do not want a fourth version of it, so SplitCategory does the cut once and those three functions use it. It returns QStringView parts, so a caller that needs only one part does not build a string for the other. The views point into the category passed in, so they must not outlive it. Every use here finishes with them inside the same call.

The three public functions must keep their results. Without a colon, Main is the whole text and Sub is empty, so MainCategory("Auto") is "Auto" and SubCategory("Auto") is empty, as now. CategoryMeaning returns Main when Sub is blank. For "Auto: " that is "Auto", and for "Auto" it is the whole text again, while "Auto:Benzin" comes back unchanged. The only price is that MainCategory and CategoryMeaning copy a category without a colon where they now share the string, which I accept for having a single split.

Take "umbuchung nach: Giro" as an example. At present the main part "umbuchung nach" differs from "Umbuchung nach" in its first letter, so ParseTransferCategory returns None and writes an empty partner. With the shared lookup the main part matches the Outgoing row, the sub part " Giro" is trimmed, and the caller gets Outgoing and "Giro". For "Auto:Benzin" no row matches, so the result stays None with an empty partner.

For the list, take the entries "", "Auto", "Umbuchung von:", "umbuchung nach" and "Umbuchung nach:Giro". The present loop deletes only the empty one, because neither of the two bare transfer entries equals a constant exactly. The new test deletes all three and leaves "Auto" and "Umbuchung nach:Giro". The loop still has to run backwards, and entries that stay keep their text with its blanks, because the trimming happens only on copies used for the test.

I considered converting a recognised spelling into the fixed one, for instance inside CategoryMeaning. That would change texts that callers compare or perhaps store, which goes well beyond recognising a transfer. TransferToCategory and TransferFromCategory keep writing the fixed names, and reading becomes tolerant without rewriting what the user entered. Their comment does need a correction, though: an account name with a colon still survives the way back, but blanks around the name do not.

Trimming the partner should be harmless to the lookup, since FindKontoTable is documented to ignore blanks around the name. A more noticeable consequence is that a booking already saved with a deviating spelling is now read as a transfer. It may have no counter-booking, so I still have to check what the booking code does when such a record is opened and changed. I consider the new reading right all the same, because the category plainly names a transfer.

There is also a cost. ParseTransferCategory now makes up to four collation comparisons where it made at most two plain ones, and an ordinary category always goes through all four. IsReservedCategory already pays for the same four comparisons. Keeping AnsiSameText means that the reserved check accepts everything it accepts today. The rows sit in a function-local static array, so the names are no longer gathered into a fresh list on every call.

Tests should pin both sides in lower case and with blanks before and after the colon, including the trimmed partner and the empty partner for "Umbuchung nach: ". They should check that an earlier value in the partner string is overwritten for an ordinary category, and that "Umbuchung nach:A:B" still yields "A:B". For the list, the example above covers the deletions and the entries that stay. For the reserved check, "Splittbuchung :x" should be true, while "Umbuchung" and "Auto:Umbuchung nach" should be false.

@@ -5,10 +5,12 @@
  * The data state owns the TKonto objects but only points to the tables, so bindings must be
  * released before they are rebuilt. A transfer is stored as a category whose sub part is the
  * partner account, which is why the transfer functions build on the same split and join as
- * ordinary categories.
+ * ordinary categories. A reserved category name is recognised in any case and with blanks around
+ * it by every function here that looks for one; the program itself writes the fixed spelling.
  */
 #include "book/KontenDB.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "book/BookingFields.h"
@@ -146,17 +148,33 @@
   return idx;
 }
 
+namespace {
+// The two parts of a category. They are views into the text given to SplitCategory, which has to
+// outlive them.
+struct TCategoryParts {
+  QStringView Main;
+  QStringView Sub;  // empty without a colon, and for a colon with nothing behind it
+};
+
+// The one place that knows where a category is cut: at its first colon, blanks left as they are.
+TCategoryParts SplitCategory(const QString& category) {
+  const QStringView whole(category);
+  const qsizetype colon = whole.indexOf(u':');
+  if (colon < 0)
+    return {whole, QStringView()};
+  return {whole.left(colon), whole.mid(colon + 1)};
+}
+}  // namespace
+
 // "Auto:Benzin:Super" gives "Auto" here and "Benzin:Super" in SubCategory; a category without a
 // colon is all main part.
 QString MainCategory(const QString& category) {
-  const int colon = category.indexOf(':');
-  return colon < 0 ? category : category.left(colon);
+  return SplitCategory(category).Main.toString();
 }
 
 // Empty for "Auto" and for "Auto:" alike.
 QString SubCategory(const QString& category) {
-  const int colon = category.indexOf(':');
-  return colon < 0 ? QString() : category.mid(colon + 1);
+  return SplitCategory(category).Sub.toString();
 }
 
 // Leaves out the colon for an empty sub part, so splitting "Auto:" and joining it again gives
@@ -167,23 +185,44 @@
 
 // "Auto: " becomes "Auto", while "Auto:Benzin" comes back unchanged.
 QString CategoryMeaning(const QString& category) {
-  const int colon = category.indexOf(':');
-  return colon >= 0 && Trim(category.mid(colon + 1)).isEmpty() ? category.left(colon) : category;
-}
+  const TCategoryParts parts = SplitCategory(category);
+  // Without a colon the main part is the whole category, so "Auto" stays "Auto".
+  return Trim(parts.Sub.toString()).isEmpty() ? parts.Main.toString() : category;
+}
+
+namespace {
+// A reserved category name and the side of a transfer it stands for (None: no transfer).
+struct TReservedCategory {
+  QString Name;
+  TransferSide Side;
+};
+
+// The reserved name that a main part spells, nullptr for a category of the user's own. In any
+// case, because the category list, which ignores case, takes "splittbuchung" for the reserved
+// name; and without the blanks around it, so that "Umbuchung nach :Giro" is known too.
+const TReservedCategory* FindReservedCategory(QStringView main) {
+  static const TReservedCategory reservedCategories[] = {
+      {KatAnfangsbestand, TransferSide::None},
+      {KatSplittbuchung, TransferSide::None},
+      {KatUmbuchungNach, TransferSide::Outgoing},
+      {KatUmbuchungVon, TransferSide::Incoming},
+  };
+  const QString name = Trim(main.toString());
+  for (const TReservedCategory& reserved : reservedCategories)
+    if (AnsiSameText(name, reserved.Name))
+      return &reserved;
+  return nullptr;
+}
+}  // namespace
 
 // Only the main part is tested, so "Umbuchung nach:Giro" is reserved as well.
 bool IsReservedCategory(const QString& category) {
-  // In any spelling: the category list, which ignores case, takes "splittbuchung" for the reserved
-  // name.
-  const QString main = MainCategory(category);
-  for (const QString& reserved : {KatAnfangsbestand, KatSplittbuchung, KatUmbuchungNach, KatUmbuchungVon})
-    if (AnsiSameText(main, reserved))
-      return true;
-  return false;
+  return FindReservedCategory(SplitCategory(category).Main) != nullptr;
 }
 
 // An empty account gives the bare "Umbuchung nach". An account name with a colon survives the way
-// back through ParseTransferCategory, because only the first colon splits.
+// back through ParseTransferCategory, because only the first colon splits; blanks around the name
+// are written here but do not come back.
 QString TransferToCategory(const QString& targetAccount) {
   return JoinCategory(KatUmbuchungNach, targetAccount);
 }
@@ -191,26 +230,41 @@
   return JoinCategory(KatUmbuchungVon, sourceAccount);
 }
 
+namespace {
+// What a category says about a transfer.
+struct TTransferName {
+  TransferSide Side = TransferSide::None;
+  QString Partner;  // without blanks around it; empty when none is named or for no transfer
+};
+
+// The one reader of transfer categories: "umbuchung nach : Giro" is the outgoing side with the
+// partner "Giro", "Umbuchung von:" the incoming side without a partner.
+TTransferName ReadTransfer(const QString& category) {
+  const TCategoryParts parts = SplitCategory(category);
+  const TReservedCategory* reserved = FindReservedCategory(parts.Main);
+  if (!reserved || reserved->Side == TransferSide::None)
+    return {};
+  return {reserved->Side, Trim(parts.Sub.toString())};
+}
+}  // namespace
+
+// A bare transfer name is one without a partner account, so "Umbuchung von:" goes as well.
 void RemoveTransferCategories(TStringList& list) {
   // Runs backwards so that a deletion does not shift entries still to be visited.
   for (int i = list.Count() - 1; i >= 0; --i) {
-    // Trimmed for the test only; entries that stay keep their blanks.
-    const QString entry = Trim(list[i]);
-    if (entry.isEmpty() || entry == KatUmbuchungVon || entry == KatUmbuchungNach)
+    // Blanks are ignored for the test only; entries that stay keep theirs.
+    const TTransferName transfer = ReadTransfer(list[i]);
+    const bool bareTransfer = transfer.Side != TransferSide::None && transfer.Partner.isEmpty();
+    if (bareTransfer || Trim(list[i]).isEmpty())
       list.Delete(i);
   }
 }
 
 TransferSide ParseTransferCategory(const QString& category, QString* partnerAccount) {
-  const QString main = MainCategory(category);
-  TransferSide side = TransferSide::None;
-  if (main == KatUmbuchungNach)
-    side = TransferSide::Outgoing;
-  else if (main == KatUmbuchungVon)
-    side = TransferSide::Incoming;
+  const TTransferName transfer = ReadTransfer(category);
   // Written in every case when a pointer is given, so no earlier value remains: "Auto:Benzin"
   // yields None and an empty partner, not "Benzin".
   if (partnerAccount)
-    *partnerAccount = side == TransferSide::None ? QString() : SubCategory(category);
-  return side;
-}
+    *partnerAccount = transfer.Partner;
+  return transfer.Side;
+}
